When the built-in player exists but has no file started, for instance after it is quit, the clock gets no answer at all. That ends the clock's tick and leaves the last time on display. The Player interface reserves "no answer" for a player that cannot be asked, and wants -1 for position and length when nothing plays.

Make the built-in player report that. While no file is started, it should also name no playing file, leave the caller's marker alone and give lyrics position 0. Before the first hand-over, time should still give no answer.

The Player interface separates two situations in time(). An empty optional means the player cannot be asked, and it ends the clock's tick. A Time holding -1 for position and for length means that the player answers but nothing plays. BuiltinPlayback::time() folds both into one test, `!player || !player->isStarted()`, and returns std::nullopt for either.

The second half of that test is the fault. Quitting calls stopAndClose() on the player, but the source keeps the object, so existing() goes on returning it. The player can be asked, and its honest answer is that nothing plays. Because time() returns nothing instead, the tick stops there and the clock is never told to go blank. The digits from the last successful tick probably stay on the window until something else plays.

Take a player that is 42000 ms into a file whose device length is 215000 when the user quits. Before the quit, time() gives position 42000 and length 215. After it, assuming stopAndClose() clears the started state as its name suggests, the present code gives std::nullopt. The new code gives a default Time, which is -1 and -1. The clock's display code treats -1 in either value as no time available, so that is the value that blanks it.

I cannot change time() alone. Today its empty result also shields the two calls that follow in the same tick, playingFile() and lyricsPosition(). Neither checks isStarted(); they only check whether a player exists. Once time() answers for an idle player, the tick goes on to them, and they would describe a player that is not playing as if it were.

For playingFile() the effect would be visible. Suppose the playlist entry is /music/a.mp3, the marker is empty and no file has been started yet. The present lines compare the two, find a difference, write /music/a.mp3 into the marker and report Changed with the path and name filled. The new lines report None, with no label, and leave the marker empty. When the file really starts, the comparison still sees a difference and reports Changed at the right moment.

The same method has a related oddity when no player has been made. The entry is then an empty string, so a marker left over from another player compares as different. The method clears the marker and reports Changed with an empty path and name, which is a change to no file. With an empty marker it reports Same, although there is no file to be the same as. PlayingFile already has State::None for having nothing to follow on this tick, and it is the default state, so returning the untouched struct is both correct and short.

lyricsPosition() reads the device position whenever the player exists. Without a started file, that number belongs to whatever the device did last, so I return 0, as the method already does when there is no player. After a None result the caller probably does not ask for the position on that tick, but the method should not depend on that.

All three methods need the same question answered: is there a player with a file started? I put it in one small function in an anonymous namespace, startedPlayer(), which returns the player or null. It takes the source by const reference, because existing() is a const member, and it returns a pointer to const, because the readers only call currentFile(), device() and isStarted(), all of which have const forms. time() still asks existing() first, since it is the one place where a missing player and an idle player must give different answers.

I considered having the source drop the player on quit, so that existing() would become null and the old tests would be enough. That would still leave time() returning std::nullopt, so the clock would stay frozen. It would also throw away the playlist, which an empty hand-over is meant to resume. Returning zeros instead of -1 is no better, because 0 is a valid position and would show as a running clock at its start. Keeping the player and reporting its state truthfully avoids both problems.

There is one side effect to accept. A hand-over leaves the player not started until its next timer tick opens a file, so a clock tick that falls in that gap now blanks the display instead of keeping the old time. The same probably holds between two files. I think that is right, because nothing plays in that gap, and the None state with its untouched marker lets the lyrics window keep what it had. While a file is started, the position, the length divided by 1000 and the marker comparison are computed as before.

Two comments need attention. The one at the top of the file says these calls return empty until the player is made, which no longer covers the idle case. The one in playingFile() explains the empty entry and empty marker giving Same, which stops being true. I also want a short remark in quit(), because it is not obvious there that the player survives and that existing() alone does not show that playback has ended.

A test can drive this with the fake device. Before any hand-over, time() must be empty, and playingFile() with a non-empty marker must give None and keep that marker. After a hand-over but before the first player tick, time() must hold -1 and -1, playingFile() must give None and lyricsPosition() must be 0. After the tick, the entry must be reported as Changed once and then as Same. After quit(), the results must return to those of the idle player.

@@ -1,9 +1,10 @@
 /*
  * Adapts the built-in player to the window's Player interface. BuiltinPlayerSource makes the
  * player on the first call to player(), using a device given earlier through setDevice() or else a
- * real one. Transport, quit, time, playing file and lyrics position go through existing(), so they
- * do nothing or return empty until a hand-over has made the player. Volume goes to SCMPX through
- * the shared context instead.
+ * real one. Transport and quit go through existing(), so they do nothing until a hand-over has made
+ * the player. Time, playing file and lyrics position describe a started file only: with none, the
+ * position and the length are -1, no file is named and the lyrics position is 0. Before the player
+ * is made there is no time at all. Volume goes to SCMPX through the shared context instead.
  */
 #include "playback/builtinplayback.h"
 
@@ -11,6 +12,18 @@
 #include "platform/paths.h"
 #include "playback/builtinplayer.h"
 #include "playback/windowplayers.h"
+
+namespace {
+
+// The player while it has a file started; null when it is not made yet or made but idle (after a
+// quit, or between a hand-over and the tick that opens the file).
+const BuiltinPlayer *startedPlayer(const BuiltinPlayerSource &source)
+{
+    const BuiltinPlayer *player = source.existing();
+    return player && player->isStarted() ? player : nullptr;
+}
+
+} // namespace
 
 BuiltinPlayerSource::BuiltinPlayerSource(PlayerFailureSink &sink, QTimer &tick) : m_sink(sink), m_tick(tick) {}
 
@@ -76,6 +89,8 @@
 
 void BuiltinPlayback::quit()
 {
+    // The closed player stays made, with its playlist, and existing() goes on returning it. Whether
+    // anything plays is therefore asked through startedPlayer().
     if (BuiltinPlayer *player = m_source.existing())
         player->stopAndClose();
 }
@@ -84,9 +99,14 @@
 
 std::optional<Player::Time> BuiltinPlayback::time()
 {
-    const BuiltinPlayer *player = m_source.existing();
-    if (!player || !player->isStarted())
+    // Without a player there is nobody to ask, which ends the clock's tick.
+    if (!m_source.existing())
         return std::nullopt;
+    // An idle player does answer: -1 for both values, so that the clock goes blank instead of
+    // keeping the last time it showed.
+    const BuiltinPlayer *player = startedPlayer(m_source);
+    if (!player)
+        return Time{};
     // The position is passed unchanged while the length is divided by 1000, so a device length of
     // 215000 becomes 215 seconds.
     return Time{player->device().position(), player->device().length() / 1000};
@@ -95,12 +115,16 @@
 PlayingFile BuiltinPlayback::playingFile(QString &marker)
 {
     PlayingFile out;
-    const QString entry = m_source.existing() ? m_source.existing()->currentFile() : QString();
+    // With no file started the state stays None and the marker is left alone, so the entry is
+    // compared with it only once the file really plays.
+    const BuiltinPlayer *player = startedPlayer(m_source);
+    if (!player)
+        return out;
+    const QString entry = player->currentFile();
     out.label = entry;
     out.state = PlayingFile::State::Same;
     // Only an entry that differs from the caller's marker (case ignored) fills path and name and
-    // updates the marker, so the next call with the same entry reports Same. With no player the
-    // entry is empty, and an empty marker then gives Same.
+    // updates the marker, so the next call with the same entry reports Same.
     if (entry.compare(marker, Qt::CaseInsensitive) != 0) {
         marker = entry;
         out.state = PlayingFile::State::Changed;
@@ -110,4 +134,9 @@
     return out;
 }
 
-qint64 BuiltinPlayback::lyricsPosition() { return m_source.existing() ? m_source.existing()->device().position() : 0; }
+qint64 BuiltinPlayback::lyricsPosition()
+{
+    // The position of an idle device belongs to no playing file, so it is not passed on.
+    const BuiltinPlayer *player = startedPlayer(m_source);
+    return player ? player->device().position() : 0;
+}
